The model fix-up tests repeat work that their fixture could do once. Tests look up symbols just to pass them on, and call c_str() on names they build as std::string. Every dependence check spells out the same two trailing numbers of qkcmp_depcheck. The fixture also walks the statement list by hand twice, although its base class already returns that list. The equation test buries its name substitution inside its main loop. Please let the tests speak in variable names and keep the mechanics in the fixture. Every existing check must remain, with the same expected values.

The tests in this fixture think in variable names, but the fixture mostly asks for symbols. sym takes a const char pointer, wraps it in a std::string only to measure its length, and hands the pointer to cmpsyms. group takes a CMPSYM pointer, so a test that wants the statements around x writes group(sym("x")). In the equation test the names are already std::string values, so the same request becomes group(sym(x.c_str())).

The first step is to let sym take a const std::string reference. String literals still convert, so a call such as sym("dert.y") compiles as before. A built name such as "PRED." + x can be passed directly, without the extra parentheses and c_str(). The length handed to cmpsyms is name.size(), which for these names is the same number as before, because none of them holds an embedded NUL. The temporary string lives until the end of the full expression, so the pointer is valid throughout the lookup.

The dependence checks are the next repetition. Each one reads as qkcmp_depcheck with cmp, two symbols, then 0 and 1, compared against 0. The header names those last two parameters matrix and direction, but a reader of the test has to go there to find out. The question being asked is always whether one variable depends on another. I want a helper, depends, that takes two names, does both lookups and fixes the matrix and direction in one place, with a comment that says what they are.

I make depends return a bool and use EXPECT_TRUE on it, rather than putting the expectation inside the helper. That way a failure is still reported at the line of the test that asked, and the printed expression contains the names, for example depends("ERROR.x", "a"). Nothing useful is lost compared with EXPECT_NE against 0, because that form can only fail when the value is 0.

group has the most tangled logic here. Its loop tests out.empty() twice in opposite senses. One test stops the walk at the first statement without CMPDF_ST_INSERT once something is collected, and the other skips statements until one has x as its target or saved target. The two conditions answer different questions, and the reader has to work out which one applies when. I prefer to name them: assigns for the statement that opens the group, and inserted for the ones that may follow it.

With those names the loop has one decision. While out is empty, a statement is taken if assigns holds; afterwards it is taken if inserted holds. A statement that is not taken ends the walk only when the group has already begun. Take three statements: the first targets x, the second carries the insert mark, and the third does not. The present loop pushes the first two and breaks at the third, and the new loop does the same. If unrelated statements come first, both versions pass over them, even when they carry the insert mark.

I also considered building group on top of program, but that does not work. program returns text, and the marks and the saved target are gone by then. It also keeps only statements of kind 1, whereas group applies no such filter. What the two really share is the walk itself. The base fixture already has stmts(), which returns the statements of list 0 in order by following the same sthead and next pointers. Both functions can therefore iterate over stmts() and keep their own selection rules. The vector it builds is of no concern for programs of a few statements.

One edge case deserves care, namely a name that has no symbol. If the lookup gives null, group compares against null, and a statement whose saved target is null then counts as a match. That is how the comparison behaves today as well, since callers already pass the result of sym straight in. I leave it alone, because the tests compare the complete text of the group, and a wrong group would show up there.

The equation test mixes two jobs in its loop. It drives the analysis for each case, and it also rewrites the % signs of the expected lines with a nested search-and-replace loop. I want to move the replacement into a small static function, numbered, which takes the text by value and returns it. For the pattern "x%: x%=32(a%,1)" and the number "1", the present inner loop produces "x1: x1=32(a1,1)", and numbered gives exactly that string. It terminates because the replacement is a decimal number and never contains a % itself.

Once that function exists, the source lines can use the same notation as the expectations. Today the test assembles them by concatenation, so for the first case a + " = 2;" gives "a1 = 2;" and the second line becomes "x1 = a1 + 1;". Writing "a% = 2;" and "x% = a% + 1;" through numbered gives the same two lines, and the separate variable a is no longer needed. The name x stays, because the status assignment, the group and the PRED. and ACTUAL. lookups all need it.

In the time derivative test, the local y exists mainly to feed the two dependence checks. With depends taking names, it would be used only in the comparison with d->info->integral, so I look it up there instead. The variable d stays, because its info record and its flag3 byte are both read. The ASSERT_NE on d->info also keeps its place ahead of the dereference.

No new test is needed, since the existing expectations are what pin this down. The literal groups for x and s fix where a group starts and stops, the numbered cases fix the substitution, and each dependence check keeps its pair of variables and its direction. I am leaving the expected strings as they are, even though they repeat each target as a result. Spelled out like that, they can be compared directly with the text a failure prints, and computing them would hide part of what is being checked.

@@ -13,7 +13,16 @@
 
 class ModelFix : public fa::Compiler {
 protected:
-    CMPSYM *sym(const char *name) { return cmpsyms(name, static_cast<int64_t>(std::string(name).size()), ctx()); }
+    CMPSYM *sym(const std::string &name) { return cmpsyms(name.c_str(), static_cast<int64_t>(name.size()), ctx()); }
+    // Whether variable a depends on variable b (matrix 0, direction 1).
+    bool depends(const std::string &a, const std::string &b) {
+        return qkcmp_depcheck(cmp, sym(a), sym(b), 0, 1) != 0;
+    }
+    // The text t with the number n in place of each %.
+    static std::string numbered(std::string t, const std::string &n) {
+        for (size_t p; (p = t.find('%')) != std::string::npos;) t.replace(p, 1, n);
+        return t;
+    }
     int analyse(int32_t code) {
         CMPDFLAREQ req{};
         req.modelfix = code;
@@ -33,18 +42,22 @@
     // Each assignment as "target: result=code(operands)..." in list order.
     std::vector<std::string> program() {
         std::vector<std::string> out;
-        for (CMPSTMT *st = cs()->sthead[0]; st; st = st->next)
+        for (CMPSTMT *st : stmts())
             if (st->kind == 1) out.push_back(text(st));
         return out;
     }
-    // The statement that assigns x (or assigned it before a rewrite) and the
-    // statements inserted after it.
-    std::vector<std::string> group(CMPSYM *x) {
+    // The statement that assigns the named variable (or assigned it before a
+    // rewrite) and the statements inserted after it.
+    std::vector<std::string> group(const std::string &target) {
+        const CMPSYM *x = sym(target);
         std::vector<std::string> out;
-        for (CMPSTMT *st = cs()->sthead[0]; st; st = st->next) {
-            if (!out.empty() && !(CMPSTMT_DFMARKS(st) & CMPDF_ST_INSERT)) break;
-            if (out.empty() && CMPSTMT_TARGET(st) != x && CMPSTMT_SAVETGT(st) != x) continue;
-            out.push_back(text(st));
+        for (CMPSTMT *st : stmts()) {
+            const bool assigns = CMPSTMT_TARGET(st) == x || CMPSTMT_SAVETGT(st) == x;
+            const bool inserted = (CMPSTMT_DFMARKS(st) & CMPDF_ST_INSERT) != 0;
+            if (out.empty() ? assigns : inserted)
+                out.push_back(text(st));
+            else if (!out.empty())
+                break;
         }
         return out;
     }
@@ -72,20 +85,17 @@
     int k = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        const std::string n = std::to_string(++k), a = "a" + n, x = "x" + n;
-        ASSERT_EQ(compile({a + " = 2;", x + " = " + a + " + 1;"}), 0);
-        sym(x.c_str())->status = c.status;
+        const std::string n = std::to_string(++k), x = "x" + n;
+        ASSERT_EQ(compile({numbered("a% = 2;", n), numbered("x% = a% + 1;", n)}), 0);
+        sym(x)->status = c.status;
         ASSERT_EQ(analyse(c.code), 0);
         std::vector<std::string> want;
-        for (std::string t : c.want) {
-            for (size_t p; (p = t.find('%')) != std::string::npos;) t.replace(p, 1, n);
-            want.push_back(t);
-        }
-        EXPECT_EQ(group(sym(x.c_str())), want);
+        for (const std::string &t : c.want) want.push_back(numbered(t, n));
+        EXPECT_EQ(group(x), want);
         if (c.code == 101 && c.status == 1) {
-            EXPECT_EQ(sym(("PRED." + x).c_str())->status, 1);
+            EXPECT_EQ(sym("PRED." + x)->status, 1);
             // ACTUAL.x shares x's index.
-            EXPECT_EQ(sym(("ACTUAL." + x).c_str())->dep, sym(x.c_str())->dep);
+            EXPECT_EQ(sym("ACTUAL." + x)->dep, sym(x)->dep);
         }
     }
 }
@@ -95,13 +105,13 @@
     ASSERT_EQ(analyse(1), 0);
     const std::vector<std::string> want = {"dert.y: ##dbl1=24(k) dert.y=30(##dbl1,y)", "y: y=109(dert.y)", "w: w=1(y)"};
     EXPECT_EQ(program(), want);
-    CMPSYM *d = sym("dert.y"), *y = sym("y");
+    CMPSYM *d = sym("dert.y");
     ASSERT_NE(d->info, nullptr);
-    EXPECT_EQ(reinterpret_cast<CMPSYM *>(d->info->integral), y);
+    EXPECT_EQ(reinterpret_cast<CMPSYM *>(d->info->integral), sym("y"));
     EXPECT_TRUE(d->flag3 & CMPDF_F3_PARTNER);
     // y now depends on k through its integral, and on itself.
-    EXPECT_NE(qkcmp_depcheck(cmp, y, sym("k"), 0, 1), 0);
-    EXPECT_NE(qkcmp_depcheck(cmp, y, y, 0, 1), 0);
+    EXPECT_TRUE(depends("y", "k"));
+    EXPECT_TRUE(depends("y", "y"));
 }
 
 TEST_F(ModelFix, SecondAnalysisRewritesTheSameProgram) {
@@ -142,16 +152,16 @@
     ASSERT_EQ(cmpstmtfixlhs(cmp, 24), 0);
     const std::vector<std::string> predicted = {"LHS.x: LHS.x=32(a,1)", "RESID.x: RESID.x=33(LHS.x,ACTUAL.x)",
                                                 "ERROR.x: ERROR.x=33(LHS.x,x)"};
-    EXPECT_EQ(group(sym("x")), predicted);
-    EXPECT_NE(qkcmp_depcheck(cmp, sym("ERROR.x"), sym("a"), 0, 1), 0);
+    EXPECT_EQ(group("x"), predicted);
+    EXPECT_TRUE(depends("ERROR.x", "a"));
     // The residual form of the split's inserted statement s = _OLD_s.
     ASSERT_EQ(cmpstmtinsertlhs(cmp), 0);
     const std::vector<std::string> residual = {"_OLD_s: _OLD_s=32(s,a)", "LHS.s: ##dbl1=1(_OLD_s) LHS.s=33(##dbl1,s)"};
-    EXPECT_EQ(group(sym("s")), residual);
-    EXPECT_NE(qkcmp_depcheck(cmp, sym("LHS.s"), sym("a"), 0, 1), 0);
+    EXPECT_EQ(group("s"), residual);
+    EXPECT_TRUE(depends("LHS.s", "a"));
     // A second analysis gives the marked statement its target back.
     ASSERT_EQ(analyse(0), 0);
-    EXPECT_EQ(group(sym("x")), std::vector<std::string>{"x: x=32(a,1)"});
+    EXPECT_EQ(group("x"), std::vector<std::string>{"x: x=32(a,1)"});
 }
 
 }  // namespace
